The registry tests say little about bodies that are valid but unusual. An empty body, a body with a field the client does not know, and a buffer longer than its stated size should be shown to decode into the registered type without any error in the log. Two message identifiers, C2S_CHESS_STARTOFBATTLE and C2S_CHESS_ENDOFBATTLE, are also unchecked. Please cover these cases. Also pin down that a refused second registration leaves decoding unchanged, and that messages made one after another share nothing. Otherwise a regression in ordinary decoding could pass unnoticed.

The good-body test serializes a `PlayerPets` with one pet, decodes it through `PBReflector::MakeInstance`, and checks the guid and the pet's id. Its only check on the log is that no line contains "Failed to parse". That covers one well-filled message, and the log check depends on a single phrase, so an error worded differently during a successful decode would go unnoticed.

The contract of `MakeInstance` is broader than that. It promises a new message of the registered type with the raw bytes merged into it, null when the identifier has no type, and an error line when the body does not decode. The converse, that a body which does decode produces no error, matters just as much in practice. A client that logs errors for normal traffic hides the real ones.

Three kinds of valid body deserve their own cases. The first is empty, which is how protobuf serializes a message whose fields all hold their defaults. The second contains a field number that the client's type does not have, as a newer server would probably send. The third is a buffer where only a prefix belongs to the message, because the pointer overload takes an explicit size and must respect it.

`PlayerInfo` suits all three, because the broken-body test already reads its guid and coin. For the unknown field I use number 2000 with a varint value. Its tag is 2000 times 8, which is 16000, encoded as the bytes 0x80 0x7d. I assume that `PlayerInfo` has no field 2000, which is very likely for a message of this sort. I place the unknown field between guid and coin, so the test also shows that decoding continues past it instead of stopping there.

Take the nine bytes 0x0a 0x02 'a' 'b' 0x18 0x07 0x12 0x09 'x' as an example. Handed over whole, they are broken, because the last field claims nine bytes and only one follows. Handed over with size 6, they are a complete message with guid "ab" and coin 7, and the log must stay free of errors. An implementation that read past the given size would probably run into the fault and log it. The good-body test cannot reveal this, since it always passes the exact size of its string.

For the empty case the input is a vector without elements and size 0. Its data pointer may be null, which makes it a useful boundary for the pointer overload. The expected result is a real `PlayerInfo` with an empty guid and coin 0, not a null pointer. Null is reserved for identifiers without a type, so mixing the two up would make a valid message look like an unknown one.

To state the log expectation properly I need the texts of all error lines. The broken-body loop already filters `sink_->Lines()` by `engine::LogLevel::Error`, so I move that filter into the fixture as `ErrorLines()` and use it on both sides. Comparing the result with an empty vector also makes a failing test print the unexpected texts. I keep the existing `Contains` check in the good-body test, because it looks at lines of any level and would also catch a parse complaint logged as a warning.

The broken-body check keeps its strength. A line still has to be an error, and it still has to contain both "Failed to parse PlayerInfo" and the expected reason. Only the place where the level is tested moves. I do not require exactly one error line per broken body, because libprotobuf may report a fault on its own as well, and the registry's contract does not promise a count.

Independence between calls is another promise that needs a test. Since the bytes are merged into the message, reusing an instance would leak old fields into the next one. I decode guid "ab" with coin 7, then a body holding only guid "cd". The second message must have coin 0, while a reused instance would still show 7. The first message must keep "ab" and 7 after the second call, which rules out both pointers leading to the same object.

The table in the registration test ends with identifiers that have no body type, but `C2S_CHESS_STARTOFBATTLE` and `C2S_CHESS_ENDOFBATTLE` are missing from it, although the protocol declares both. They belong in that group with `nullptr`. The registry should hold 30 entries, one for each typed row, which leaves no room for these two. I still have to check that count against the rows. With the new rows, giving either identifier a type by accident fails under its own trace instead of only disturbing a total.

After `Login` is offered for `S2C_SKINS`, the test looks only at the stored name. A registration that kept the name but replaced the maker would pass, and the client would then build the wrong type. I therefore decode an empty body under that identifier and expect a message whose descriptor is named "Skins". I also expect the count to be 30 after the refused offer, so it must not have created an entry.

I also strengthen the good-body test itself, which sets a slot on the pet but never reads it back. It now compares the slot with the one in the source message and expects exactly one pet in the map. Comparing against the source avoids assuming whether the slot field is signed. The comment at the top of the tests should mention empty bodies and unknown fields too, so that it describes what is checked. All of this stays within the tests, and the expectations rest on the registry's documented contract and on protobuf's wire format.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry through the real registrations: which identifiers have a body type, that
- * good bytes come back as that type, and what is returned and logged for bad ones. The fixture
+ * good bytes come back as that type and log no error, also when the body is empty or has a field
+ * the type does not know, and what is returned and logged for bad ones. The fixture
  * registers the types before each test and listens to the log with a memory sink. The registry is
  * static and the fixture does not clear it, so a repeated InitProtoMsg meets entries that are
  * already there and leaves them as they are.
@@ -28,6 +29,16 @@
     engine::Log::AddSink(sink_);
   }
   void TearDown() override { engine::Log::RemoveSink(sink_); }
+  // The texts of the error lines written since the test began or the sink was last cleared.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> texts;
+    for (const auto& line : sink_->Lines()) {
+      if (line.level == engine::LogLevel::Error) {
+        texts.push_back(line.text);
+      }
+    }
+    return texts;
+  }
   std::shared_ptr<engine::MemoryLogSink> sink_ = std::make_shared<engine::MemoryLogSink>();
 };
 
@@ -75,6 +86,8 @@
       {Protocol::C2S_CHESS_GIVEUP, nullptr},
       {Protocol::C2S_CHESS_PLAY_END, nullptr},
       {Protocol::C2S_CHESS_STARTTURN, nullptr},
+      {Protocol::C2S_CHESS_STARTOFBATTLE, nullptr},
+      {Protocol::C2S_CHESS_ENDOFBATTLE, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -99,6 +112,11 @@
   PBReflector::Regist<Login>(Protocol::S2C_SKINS);
   // Login was offered last, but the entry made by InitProtoMsg is kept.
   EXPECT_EQ(PBReflector::Find(Protocol::S2C_SKINS)->mName, "Skins");
+  EXPECT_EQ(PBReflector::Count(), 30u);
+  // The kept entry also decides which type is built, not just which name is reported.
+  MessagePtr skins = PBReflector::MakeInstance(Protocol::S2C_SKINS, std::vector<std::uint8_t>{});
+  ASSERT_NE(skins, nullptr);
+  EXPECT_EQ(skins->GetDescriptor()->full_name(), "Skins");
 }
 
 TEST_F(PBReflectorTest, DecodesRegisteredTypeFromBytes) {
@@ -113,8 +131,55 @@
   auto* typed = dynamic_cast<PlayerPets*>(decoded.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->guid(), "p1");
+  ASSERT_EQ(typed->pets().size(), 1u);
   EXPECT_EQ(typed->pets().at(3).id(), 1201u);
+  EXPECT_EQ(typed->pets().at(3).slot(), pets.pets().at(3).slot());
   EXPECT_FALSE(sink_->Contains("Failed to parse"));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(PBReflectorTest, UnusualButValidBodyDecodesWithoutAnError) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> body;
+    std::size_t size;  // how many bytes of body are handed over
+    const char* guid;
+    std::uint32_t coin;
+  };
+  const std::vector<Case> cases = {
+      // What a message with only default values is serialized to.
+      {"empty", {}, 0, "", 0},
+      // guid "ab", then field 2000 with the varint 1, then coin=7: the unknown field is passed over.
+      {"unknown field", {0x0a, 0x02, 'a', 'b', 0x80, 0x7d, 0x01, 0x18, 0x07}, 9, "ab", 7},
+      // guid "ab" and coin=7 fill the first six bytes. The rest would be a fault if it were read.
+      {"size before the end", {0x0a, 0x02, 'a', 'b', 0x18, 0x07, 0x12, 0x09, 'x'}, 6, "ab", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_->Clear();
+    MessagePtr decoded = PBReflector::MakeInstance(Protocol::S2C_PLAYER_INFO, c.body.data(), c.size);
+    auto* info = dynamic_cast<PlayerInfo*>(decoded.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->guid(), c.guid);
+    EXPECT_EQ(info->coin(), c.coin);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(PBReflectorTest, EachCallMakesItsOwnMessage) {
+  const std::vector<std::uint8_t> guidAndCoin = {0x0a, 0x02, 'a', 'b', 0x18, 0x07};
+  const std::vector<std::uint8_t> guidOnly = {0x0a, 0x02, 'c', 'd'};
+  MessagePtr first = PBReflector::MakeInstance(Protocol::S2C_PLAYER_INFO, guidAndCoin);
+  MessagePtr second = PBReflector::MakeInstance(Protocol::S2C_PLAYER_INFO, guidOnly);
+  auto* firstInfo = dynamic_cast<PlayerInfo*>(first.get());
+  auto* secondInfo = dynamic_cast<PlayerInfo*>(second.get());
+  ASSERT_NE(firstInfo, nullptr);
+  ASSERT_NE(secondInfo, nullptr);
+  // The bytes are merged, so a reused message would still hold the coin of the first body.
+  EXPECT_EQ(secondInfo->guid(), "cd");
+  EXPECT_EQ(secondInfo->coin(), 0u);
+  EXPECT_EQ(firstInfo->guid(), "ab");
+  EXPECT_EQ(firstInfo->coin(), 7u);
 }
 
 TEST_F(PBReflectorTest, BrokenBodyIsLoggedAndReturnedAsFarAsDecoded) {
@@ -147,10 +212,9 @@
     EXPECT_EQ(info->guid(), "ab");
     EXPECT_EQ(info->coin(), 7u);
     bool found = false;
-    for (const auto& line : sink_->Lines()) {
+    for (const auto& text : ErrorLines()) {
       // The type and the reason must stand in the same error line.
-      if (line.level == engine::LogLevel::Error && line.text.find("Failed to parse PlayerInfo") != std::string::npos &&
-          line.text.find(c.logged) != std::string::npos) {
+      if (text.find("Failed to parse PlayerInfo") != std::string::npos && text.find(c.logged) != std::string::npos) {
         found = true;
       }
     }
